Several checks in the second window's tests can pass while the behaviour they cover is broken. A timer message queued for a destroyed window goes unnoticed, and so does a tick from a different timer. The position check moves the window only to 0, 0, where it may already be. One of the two compared pixels is plain black, the game's client height is not compared, and the key repeat test ignores which message and key arrived. These checks should fail when such behaviour breaks, and should still pass with the program as it stands.

The common fault in these tests is that some checks look only at evidence that would be the same if the feature were broken. The program itself probably behaves correctly, so nothing outside the tests has to change. What I want is for each weak check to have an outcome that differs between working and broken behaviour.

The most serious case is the end of the timer test. It sets timer 9 with a period of 10, destroys `m_second`, advances the clock by 100 and expects `Pump` to return an empty list. But `Pump` returns what the window procedures received, and a destroyed window has no procedure to receive anything. If destruction left the timer alive, its `WM_TIMER` would be taken from the queue, dispatched to nobody and forgotten. `out` would be empty and the check would pass, which is exactly the failure it is meant to detect.

The right place to notice this is the loop in `Pump`, because that is where the queued message still exists with its `window` field. I ask `IsLiveWindow` about that field before dispatching. If the window is not live, the test records a failure with the message number and `wParam`, then skips the dispatch, so a dangling pointer is never handed on. With the surviving timer above, the present loop yields an empty list and a pass, whereas the new loop reports message 275, the decimal value of `WM_TIMER`, with `wParam` 9. A null window should fail in the same way; the tests here have no reason to queue `WM_QUIT`, the one message documented as having no window.

I could instead peek at the queue once, just after the window is destroyed. That would cover only this single step, while the check in `Pump` protects each test that drains the queue through it. I use `ADD_FAILURE` rather than a fatal assertion because `Pump` returns a vector, and GoogleTest's fatal assertions need a function that returns void.

The same step has a second weakness: the return value of `SetWindowTimer` is ignored, so silence after destruction could also mean that timer 9 never started. I therefore check that the call returns 9, advance the clock by 10 and expect one tick before destroying the window. Only after that does the quiet stretch of 100 say something about destruction. The tick is also drained by then, so no message from before the destruction is left in the queue to confuse the result.

`Timers` has a related blind spot. It adds up only messages that match the window, `WM_TIMER` and the id together, so a tick for the game window or for another id counts as zero and disappears. For a list holding one `WM_TIMER` with id 0 while the caller asks about 45054, the present helper returns 0 and the caller sees a quiet timer. The new helper counts each `WM_TIMER` and expects its window to be `m_second` and its `wParam` to be the id asked for, so the same list returns 1 and also reports the wrong id. Messages of other kinds are still skipped, and correct ticks give the same count as before.

In the frame test, the pixel at (2, 1) is expected to be 0xFF000000, which is also what an opaque black pixel that was never copied would hold. That leaves (1, 0) as the only telling comparison, and a pixel in the first row says nothing about whether the second row arrives. I keep both comparisons and add a loop over the 3 by 2 frame that compares each pixel with its source value, with the alpha byte set to 0xFF. A failure prints the column and row.

The position check moves the window to 0, 0 and reads 0, 0 back. The initial -1 values prove that `GetWindowPosition` writes something, but not that `SetWindowPosition` does anything. If a fresh window starts at 0, 0, as a memory window probably does, a setter with an empty body passes. Moving to 30, 40 first exposes that, and the two different numbers also expose swapped coordinates. The move to 0, 0 stays, and now it has to bring the window back from somewhere else.

Just above that, the game window's size is read into both `w` and `h`, but only `w` is compared. The game window was just given a resize event, and a client height that followed it would go unseen. Expecting 240 as well closes that gap.

Finally, the key repeat test compares the repeat counts 1 and 2 and the window of the second message only. A release or a different key carrying those counts would satisfy it. I replace the single window comparison with a loop that expects `m_second`, `WM_KEYDOWN` and 0x25 for both messages, so the existing window check is still made. I leave the other `lParam` bits alone, since this test is about the count.

@@ -53,20 +53,35 @@
         UseTestClock(false);
         ClearWindowMessages();
     }
-    // Dispatches everything queued; the messages each window's procedure got, in order.
+    // Dispatches everything queued; the messages each window's procedure got, in order. A message
+    // for a null or destroyed window reaches no procedure and would leave no trace in the list, so
+    // it fails the test here.
     std::vector<Message> Pump() {
         WindowMessage m;
-        while (PeekWindowMessage(&m, PM_REMOVE))
+        while (PeekWindowMessage(&m, PM_REMOVE)) {
+            if (!IsLiveWindow(m.window)) {
+                ADD_FAILURE() << "message " << m.message << " with wParam " << m.wParam
+                              << " was queued for no live window";
+                continue;
+            }
             DispatchWindowMessage(&m);
+        }
         std::vector<Message> out;
         // The swap leaves g_got empty, so the next Pump returns only what came since.
         out.swap(g_got);
         return out;
     }
+    // The number of timer ticks in the list. Each must come from the second window's timer of this
+    // id; a tick of any other timer fails the test instead of being passed over.
     int Timers(const std::vector<Message>& got, uint32_t id) {
         int n = 0;
-        for (const Message& m : got)
-            n += m.window == m_second && m.message == WM_TIMER && m.wParam == id;
+        for (const Message& m : got) {
+            if (m.message != WM_TIMER)
+                continue;
+            ++n;
+            EXPECT_EQ(m.window, m_second);
+            EXPECT_EQ(m.wParam, id);
+        }
         return n;
     }
 
@@ -96,10 +111,14 @@
     ASSERT_TRUE(KillWindowTimer(m_second, 45054));
     EXPECT_EQ(Timers(Pump(), 45054), 0);
     EXPECT_FALSE(KillWindowTimer(m_second, 45054));
-    // A window that goes takes its timers with it.
-    SetWindowTimer(m_second, 9, 10);
+    // A window that goes takes its timers with it. The timer ticks once first, so the silence
+    // afterwards cannot come from a timer that never ran.
+    EXPECT_EQ(SetWindowTimer(m_second, 9, 10), 9u);
+    AdvanceTestClock(10);
+    EXPECT_EQ(Timers(Pump(), 9), 1);
     DestroyDisplayWindow(m_second);
     m_second = nullptr;
+    // Pump itself fails on a tick still queued for the destroyed window.
     AdvanceTestClock(100);
     EXPECT_TRUE(Pump().empty());
 }
@@ -116,6 +135,11 @@
     EXPECT_EQ(frame.height, 2);
     EXPECT_EQ(frame.Pixel(2, 1), 0xFF000000u);
     EXPECT_EQ(frame.Pixel(1, 0), 0xFF445566u);
+    // (2, 1) is black, as a pixel never copied may be, so the whole frame is compared too.
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t col = 0; col < 3; ++col)
+            EXPECT_EQ(frame.Pixel(col, row), 0xFF000000u | pixels[size_t(row * 3 + col)])
+                << "at " << col << ", " << row;
     EXPECT_EQ(frame.presentCount, 1u);
     EXPECT_FALSE(PresentWindowPixels(m_second, pixels.data(), 0, 2));
 
@@ -132,9 +156,16 @@
     EXPECT_EQ(h, 480);
     GetClientSize(m_game, &w, &h);
     EXPECT_EQ(w, 320) << "the game's frame keeps its size and is scaled";
-
+    EXPECT_EQ(h, 240) << "the game's frame keeps its size and is scaled";
+
+    // The window may stand at 0, 0 from the start, so it is moved elsewhere first; the two
+    // coordinates differ so that a swap shows.
+    SetWindowPosition(m_second, 30, 40);
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(GetWindowPosition(m_second, &x, &y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
     SetWindowPosition(m_second, 0, 0);
-    int32_t x = -1, y = -1;
     ASSERT_TRUE(GetWindowPosition(m_second, &x, &y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
@@ -164,7 +195,13 @@
     // The low 16 bits hold the repeat count: 1 for the press, 2 for a repeat.
     EXPECT_EQ(got[0].lParam & 0xFFFF, 1);
     EXPECT_EQ(got[1].lParam & 0xFFFF, 2);
-    EXPECT_EQ(got[1].window, m_second);
+    // Both are key-downs of the one key; the count alone would not tell them from a release or
+    // from another key.
+    for (const Message& m : got) {
+        EXPECT_EQ(m.window, m_second);
+        EXPECT_EQ(m.message, WM_KEYDOWN);
+        EXPECT_EQ(m.wParam, 0x25u);
+    }
 }
 
 TEST_F(SecondWindowTest, TheSystemCursorCanBeShown) {
